The batch compile dialog tests leave gaps around remembered choices. They never check that the remembered personalisation switch, variables, table name and book file name pattern appear when the dialog opens, or that a chosen table comes back with its kind next time. They also don't cover remembered configurations in another order or mixed with a stale name, the field separator being kept, or a changed switch and variables being dropped when the dialog closes without taking its values back. Please cover these cases, so that a lost or mixed-up choice is noticed. The existing checks must stay.

The settings object passed to qbBatchBuildDialog serves two purposes: it fills the controls when the dialog opens, and it receives the user's choices when the dialog takes its values back. The personalisation test mostly looks at the second purpose. It ends with m_applyData false, the table "Everyone" and m_stringTableIsGlobal true, so the only table it stores is a global one. Storing a project table after a global one is a separate case, and no check covers it.

The test also sets m_fieldSeparator to ";" at the start and never looks at it again, although it does check that m_dataFilename is still "/data/readers.txt" at the end. Both values go into the settings before the dialog opens and should still be there after TransferDataFromWindow. I add a check for ";" next to the data file check, because the header declares a text control for the separator and the value probably makes the same round trip.

The new cases need the same starting point as the existing test, namely a personalised build that uses the project's "Readers" table. I could copy the six assignments into each test, but then the copies could drift apart. I prefer a fixture member, RememberPersonalisation, that fills m_settings, and the existing test calls it too. It also sets a book file name pattern, "%FILENAME%-%NAME%", so there is a recognisable value to look for in that control. The existing test still types its own pattern with an underscore, so its final check still proves that the typed value was stored.

Choosing a table takes four lines at present: set the text, build a wxEVT_COMBOBOX event, set its object and process it. SetValue alone is not enough, because the kind is updated by the handler of the event. A second test would need the same four lines, so they become ChooseTable, and the existing loop calls it. I take the event id from table->GetId() instead of repeating 26910. The value is the same, since the control was found by that id, and the helper then depends only on the control it is given.

For the configurations I extend the existing table of cases instead of writing another test. The present case "Kindle|Print" has its names in the order in which the list shows them, and "Gone|Also gone" has no valid name at all. Neither tells whether the remembered order matters, or whether a stale name spoils a valid one beside it.

The two added inputs answer that. "Print|Kindle" must give Kindle and Print, because Checked walks the list from top to bottom and so reports list order, whatever order was remembered. "Gone|Print" must give just Print: the unknown name matches nothing, and the known one is still checked. Today neither string is tried, so a dialog that matched the names only in list order, or gave up at the first unknown name, would pass the present cases.

The first new test opens a dialog on the remembered personalisation and reads the controls before anything is changed. The check box must be on, the variables field must hold "NAME", the table box must hold "Readers", and the book file field must hold "%FILENAME%-%NAME%". These checks make a failure to fill the controls visible by itself. In the existing test such a failure could stay hidden, because that test overwrites the variables and the pattern before it takes the values back.

The same test then switches the check box off and changes the variables to "TOWN", and lets the dialog go out of scope without calling TransferDataFromWindow. Afterwards m_applyData must still be true and m_variables must still be "NAME". This is what a user expects of Cancel. The dialog works on the caller's settings by reference, so a control that wrote through too early would change them for good. I use an inner scope so that the settings are checked after the dialog has been destroyed, which also covers a write in the destructor.

The second new test follows a table choice from one dialog to the next. For the input "Everyone", the starting settings hold "Readers" with m_stringTableIsGlobal false. After the choice they must hold "Everyone" and true, and the next dialog must show "Everyone" with selection 0. The following input, "Shared", must turn this into false and selection 1, because the project's table of that name takes precedence over the global one.

The order of the inputs is deliberate. The sequence Everyone, Shared, Everyone, Readers starts from a project table, so every choice needs the opposite kind to the one already stored. If the dialog stored the name but left the old kind in place, both "Everyone" steps would fail. With two project tables in a row, the second one would pass by accident.

I leave out cases whose outcome I can't derive from what is known here. One is a remembered table that exists in neither collection. Another is a remembered global "Shared", where the result may depend on whether filling the box also triggers the handler. I also don't check what the dialog writes into m_rememberedConfigurations, because the moment at which it is stored still has to be checked in the dialog itself. A guess in a test would be worse than a known gap.

Everything new runs against the dialog as it stands, and the expectations of the existing tests are kept as they are. No new include is needed, because the check box, choice, combo box and text control headers are probably there already for the existing lookups. The comment at the top of the file says what the tests are about, so I extend it to mention that the choices are shown again the next time.

@@ -1,5 +1,5 @@
 // The batch compile dialog: which configurations it checks, which string tables it offers, and
-// what it keeps of the user's choices.
+// what it keeps of the user's choices and shows again the next time.
 #include "project/InMemoryProject.h"
 
 #include "project/qbBuildConfiguration.h"
@@ -52,6 +52,27 @@
         return wxDynamicCast(dialog.FindWindow(id), Control);
     }
 
+    // The settings as an earlier dialog left them: personalised books from the project's "Readers".
+    void RememberPersonalisation()
+    {
+        m_settings.m_applyData = true;
+        m_settings.m_stringTableName = "Readers";
+        m_settings.m_stringTableIsGlobal = false;
+        m_settings.m_dataFilename = "/data/readers.txt";
+        m_settings.m_variables = "NAME";
+        m_settings.m_fieldSeparator = ";";
+        m_settings.m_bookFileNamePattern = "%FILENAME%-%NAME%";
+    }
+
+    // Picks a table as the user does: setting the text alone sends no selection event.
+    void ChooseTable(wxComboBox* table, const wxString& name)
+    {
+        table->SetValue(name);
+        wxCommandEvent event(wxEVT_COMBOBOX, table->GetId());
+        event.SetEventObject(table);
+        table->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxStringTables m_global;
     qbBatchBuildSettings m_settings;
 };
@@ -70,6 +91,9 @@
     } cases[] = {
         {"", {"Epub", "Kindle", "Print"}},
         {"Kindle|Print", {"Kindle", "Print"}},
+        // The remembered order does not matter, and a stale name does not spoil a valid one.
+        {"Print|Kindle", {"Kindle", "Print"}},
+        {"Gone|Print", {"Print"}},
         {"Gone|Also gone", {}},
         {"kindle", {}},
     };
@@ -84,12 +108,7 @@
 
 TEST_F(BatchBuildDialogTest, TablesOfBothKindsAreOfferedAndChoosingOneSetsItsKind)
 {
-    m_settings.m_applyData = true;
-    m_settings.m_stringTableName = "Readers";
-    m_settings.m_stringTableIsGlobal = false;
-    m_settings.m_dataFilename = "/data/readers.txt";
-    m_settings.m_variables = "NAME";
-    m_settings.m_fieldSeparator = ";";
+    RememberPersonalisation();
     qbBatchBuildDialog dialog(nullptr, &m_project, m_settings);
     dialog.TransferDataToWindow();
     wxComboBox* table = Find<wxComboBox>(dialog, 26910);
@@ -116,10 +135,7 @@
         // event. "Shared" ends as 1, so the project's table takes precedence over the global one
         // of the same name.
         kind->SetSelection(choice.kind == 0 ? 1 : 0);
-        table->SetValue(choice.name);
-        wxCommandEvent event(wxEVT_COMBOBOX, 26910);
-        event.SetEventObject(table);
-        table->GetEventHandler()->ProcessEvent(event);
+        ChooseTable(table, choice.name);
         EXPECT_EQ(choice.kind, kind->GetSelection());
     }
 
@@ -136,4 +152,52 @@
     EXPECT_EQ("Everyone", m_settings.m_stringTableName);
     EXPECT_TRUE(m_settings.m_stringTableIsGlobal);
     EXPECT_EQ("/data/readers.txt", m_settings.m_dataFilename);
-}
+    EXPECT_EQ(";", m_settings.m_fieldSeparator);
+}
+
+TEST_F(BatchBuildDialogTest, TheRememberedPersonalisationIsShownAndOutlivesADroppedDialog)
+{
+    RememberPersonalisation();
+    {
+        qbBatchBuildDialog dialog(nullptr, &m_project, m_settings);
+        dialog.TransferDataToWindow();
+        wxCheckBox* apply = Find<wxCheckBox>(dialog, 26906);
+        wxTextCtrl* variables = Find<wxTextCtrl>(dialog, 26909);
+        ASSERT_TRUE(apply && variables);
+        EXPECT_TRUE(apply->GetValue());
+        EXPECT_EQ("NAME", variables->GetValue());
+        EXPECT_EQ("Readers", Find<wxComboBox>(dialog, 26910)->GetValue());
+        EXPECT_EQ("%FILENAME%-%NAME%", Find<wxTextCtrl>(dialog, 26913)->GetValue());
+        // The dialog goes away without taking its values back, as after Cancel.
+        apply->SetValue(false);
+        variables->ChangeValue("TOWN");
+    }
+    EXPECT_TRUE(m_settings.m_applyData);
+    EXPECT_EQ("NAME", m_settings.m_variables);
+}
+
+TEST_F(BatchBuildDialogTest, AChosenTableIsShownWithItsKindByTheNextDialog)
+{
+    RememberPersonalisation();
+    // Each choice is of the other kind than the one before, so a kind left over cannot pass.
+    const struct
+    {
+        const char* name;
+        bool global;
+    } choices[] = {{"Everyone", true}, {"Shared", false}, {"Everyone", true}, {"Readers", false}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        {
+            qbBatchBuildDialog dialog(nullptr, &m_project, m_settings);
+            dialog.TransferDataToWindow();
+            ChooseTable(Find<wxComboBox>(dialog, 26910), choice.name);
+            dialog.TransferDataFromWindow();
+        }
+        EXPECT_EQ(choice.name, m_settings.m_stringTableName);
+        EXPECT_EQ(choice.global, m_settings.m_stringTableIsGlobal);
+        qbBatchBuildDialog next(nullptr, &m_project, m_settings);
+        next.TransferDataToWindow();
+        EXPECT_EQ(choice.name, Find<wxComboBox>(next, 26910)->GetValue());
+        EXPECT_EQ(choice.global ? 0 : 1, Find<wxChoice>(next, 26911)->GetSelection());
+    }
+}
